When velkor.conf holds a line such as "envelope=OFF" or "envelope=off # slow port", velkor reports on stderr that the line is not envelope=on or envelope=off and takes envelope=on. The user meant off, gets on, and is told nothing about what is wrong with a line that looks right. When a bad line differs from a valid setting only by capital letters or a comment after the value, the report should also say which setting the line may mean and how to write it. Such lines stay bad, the default is still taken, and the report stays one line.

EnvelopeOf compares the trimmed value with "on" and "off" exactly, and its comment says outright that "On" or "ON" make the line bad. The key is compared just as strictly against kKey. A comment after the value is not cut off either, so in "envelope=off # slow port" the value is "off # slow port", which matches neither word. All of these lines give nullopt, and ReadEnvelopeSetting then reports them by number.

The report is where the user is let down. It says that the line is not envelope=on or envelope=off and that envelope=on is taken. For "envelope=maybe" that is enough. For "envelope=OFF" the user opens the file, sees what looks like the very thing the report asks for, and has to guess that the capitals matter. It is worst when the user meant off, because the default is the opposite of what the line says.

The obvious alternative is to make EnvelopeOf more lenient and accept these spellings. I decide against it. IsEnvelopeLine is built directly on EnvelopeOf, so a looser EnvelopeOf would also change which lines count as an envelope line. It would change what ParseRecorderConfig returns too, and that function has parameterised tests which probably pin some of these spellings as bad. The strictness is a stated rule of the format, and what is missing is an explanation. So the lenient reading belongs to the report alone, in a separate function, NearEnvelopeOf, whose answer never becomes the setting.

NearEnvelopeOf can stay small by reusing the strict reader. It drops everything from the first '#', puts the rest in small letters and hands the result to EnvelopeOf. A bad line that passes after those two steps must have had a capital letter or a '#', so one fixed piece of advice, small letters and no comment after the setting, suits every line it names. The conversion covers only A to Z by hand, because std::tolower depends on the locale and the setting's words are plain ASCII.

The report needs the text of the bad lines, while parsed.bad_lines holds only their numbers. RecorderConfigText is declared in the header and I want to leave it alone. ReadEnvelopeSetting still has file.text at that point, so NearMisses can split it again with SplitLines and look up each number. The numbers start at 1, hence the index number - 1, and they come from parsing that same text. Splitting twice costs little, because it happens only when there are bad lines.

With a file whose only line is "envelope=OFF", the message today ends in "line 1 is not envelope=on or envelope=off; taking envelope=on". Afterwards the same words are followed by " (line 1 may mean envelope=off; a setting takes small letters and no comment after it)". With "Envelope = on" on line 1 and "envelope=off # slow port" on line 2, the parenthesis names line 1 as envelope=on and line 2 as envelope=off, separated by a comma. With "envelope=maybe" alone, NearMisses returns an empty string and the message is exactly what it is today.

Some edge cases need to come out right. In "envelope=#on" nothing is left after the '=', so no hint is given. A trailing CR is handled by EnvelopeOf when there is no '#', and goes with the comment when there is one. The hint contains only line numbers and the two fixed settings, so no text from the file reaches the terminal. The hint also has to spell a setting as velkor writes it, and WithEnvelopeLine already builds that text inline. I move it into EnvelopeLine so that the advice and the written line cannot drift apart; what WithEnvelopeLine passes on is the same string as before.

The window's port services simply return what ReadEnvelopeSetting gives, and that value does not change. A test should capture stderr for "envelope=OFF" and for a setting with a trailing comment, check that the suggested setting is named, and check that the function still returns true. A second case with "envelope=maybe" should pin the message without a hint, and one with two near misses should confirm that everything stays on a single line.

@@ -37,7 +37,8 @@
   if (KeyOf(line) != kKey) return std::nullopt;
   // find('=') cannot fail here, since KeyOf has already found one.
   const std::string_view value = Trimmed(line.substr(line.find('=') + 1));
-  // Values are matched exactly: "On" or "ON" make the line bad.
+  // Values are matched exactly: "On" or "ON" make the line bad, and NearEnvelopeOf only names the
+  // setting it comes close to.
   if (value == "on") return true;
   if (value == "off") return false;
   return std::nullopt;
@@ -45,6 +46,42 @@
 
 bool IsEnvelopeLine(std::string_view line) {
   return EnvelopeOf(line).has_value();
+}
+
+// The line velkor writes for the setting.
+std::string EnvelopeLine(bool on) {
+  return std::string(kKey) + (on ? "=on" : "=off");
+}
+
+// `text` in small letters; ASCII alone, so that the locale has no say.
+std::string InSmallLetters(std::string_view text) {
+  std::string small(text);
+  for (char& c : small) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return small;
+}
+
+// The setting a bad line comes close to: "Envelope=OFF" and "envelope=off # slow" give off.
+// For the report alone, never for the setting taken.
+std::optional<bool> NearEnvelopeOf(std::string_view line) {
+  return EnvelopeOf(InSmallLetters(line.substr(0, line.find('#'))));
+}
+
+// What the report says of the bad lines of `text` that come close to a setting, in parentheses
+// after a blank; empty when none does.
+std::string NearMisses(std::string_view text, const std::vector<int>& bad_lines) {
+  const std::vector<std::string_view> lines = SplitLines(text);
+  std::string near_misses;
+  for (const int number : bad_lines) {
+    // The numbers start at 1.
+    const std::optional<bool> meant = NearEnvelopeOf(lines[static_cast<size_t>(number - 1)]);
+    if (!meant) continue;
+    near_misses += (near_misses.empty() ? "line " : ", line ") + std::to_string(number) +
+                   " may mean " + EnvelopeLine(*meant);
+  }
+  if (near_misses.empty()) return near_misses;
+  return " (" + near_misses + "; a setting takes small letters and no comment after it)";
 }
 
 std::string Numbers(const std::vector<int>& lines) {
@@ -80,7 +117,7 @@
 std::string WithEnvelopeLine(std::string_view text, bool on) {
   // Lines are matched by key alone, so an "envelope=maybe" line is replaced too, though
   // IsEnvelopeLine does not count it as an envelope line.
-  return WithSettingLine(text, std::string(kKey) + (on ? "=on" : "=off"),
+  return WithSettingLine(text, EnvelopeLine(on),
                          [](std::string_view line) { return KeyOf(line) == kKey; });
 }
 
@@ -103,9 +140,9 @@
   if (!parsed.bad_lines.empty()) {
     const bool one = parsed.bad_lines.size() == 1;
     std::fprintf(stderr,
-                 "velkor: %s: %s %s %s not envelope=on or envelope=off; taking envelope=on\n",
+                 "velkor: %s: %s %s %s not envelope=on or envelope=off; taking envelope=on%s\n",
                  path.c_str(), one ? "line" : "lines", Numbers(parsed.bad_lines).c_str(),
-                 one ? "is" : "are");
+                 one ? "is" : "are", NearMisses(file.text, parsed.bad_lines).c_str());
   }
   // With bad lines, parsed.envelope already holds the default, the same value the fallbacks above
   // return.
